The end-to-end tests look at one or two names when they check what the browser shows. If the rows between were stale, repeated or out of order after a pop-up, PgDn or Ctrl+End, these tests would still pass. They should compare the page as a whole in those places, and also while the shell writes output behind the browser and after a resize. Paging further, Ctrl+Home on the customers file, Enter without moving, moving past the foot of the page, and leaving with Esc while the shell waits for input need coverage too.

The fixture's `PageNames()` already returns the rows of the browser's page as a vector, and `SortedNames()` gives the customers' names in the order of the file's first key. The tests have both full lists in hand and then compare very little of them. The pop-up test checks the count of 12 and looks at `names[0]` and `names[11]`. The PgDn steps look at `n[0]`, and the Ctrl+End step looks at `n.back()`.

That leaves a real hole, because a browser is mostly about the rows in the middle. Suppose PgDn redraws only the top row, so the page reads `sorted[12]`, `sorted[1]`, `sorted[2]` and so on up to `sorted[11]`. The present condition `!n.empty() && n[0] == sorted[12]` is true and the step passes. Compared with the twelve names from `sorted[12]` on, the same page differs at its second row, so the wait runs into its deadline and the test fails with the screen printed.

The same holds for the first page. If the fifth row repeats the fourth, `names.size()` is still 12 and both end rows are right, so all three present checks pass. Comparing the whole vector catches it, and gtest prints both lists, which tells me more than a single mismatched name would.

I want the expected page computed in one place, so I add a small function, `PageFrom`, that takes the sorted names and the index of the top row. It returns `kPageRows` names, or fewer if the list ends first. With 30 names, index 0 gives the names 0 to 11, and index 24 gives the six names 24 to 29. The clipping matters because I do not want the tests to index past the end if the demo file is short.

Ctrl+End needs a different comparison. The present check only establishes that the last name is at the bottom of the page, not how many rows the last page holds. I therefore compare the page with the tail of the sorted list, however long the page is. An empty page is refused, as it is now, and so is a page longer than the list, which also keeps `std::equal` inside its range.

I considered putting a waiting helper into a fixture derived from `VorlentE2e`. The existing tests belong to `VorlentE2e` itself, so they would have to move to another suite and change their names to use it. Free functions over plain vectors avoid that, and the tests keep the `WaitFor` pattern they already have.

The order is the assumption I lean on most. `SortedNames()` sorts the names from the CSV by bytes, and its comment says this is the order of the file's first key. Whole pages depend on that more than single rows do. I take the comment at its word. If the demo data ever gains names that the two orders treat differently, the new comparisons show it at once.

Beyond sharper comparisons, paging deserves a test of its own. One PgDn shows that the page moves by twelve once, but not that the next PgDn continues from there. The new test follows the full pages up to the third, then goes back with Ctrl+Home, out to the end with Ctrl+End, and back again. I stop at three pages because each step is a round trip through tmux, and a longer walk would mostly repeat the same transition.

Pasting is the other half of the browser's job. The new cases surround the two-step case with its neighbours. Enter at once should paste `sorted[0]`, since the bar starts on the first name. Twelve presses of Down should carry the bar past the foot of the page to `sorted[12]`. For that case I first wait until the name is on the page, without insisting on how the page scrolls, because the scrolling step is not something I want to fix in a test.

Leaving with Esc while the shell waits in `read x` is worth pinning down as well. The user has moved around in the browser and then changes their mind, so the shell must receive nothing from that visit. If the shell gets only the line typed afterwards, it prints `got[typed by hand]`. If a name or an arrow key's escape sequence leaked through, extra characters would stand between the brackets and the text would not match.

Two tests let the shell write while the browser is open. The first asserts that the text `written while` does not appear at the start of a row, which says nothing about other damage to the page. Comparing the page there covers the rows themselves, and a PgDn afterwards shows that the browser still answers. In the test with `seq 1 400000` I only compare the page, because Down has already moved the bar there and I prefer not to assume how PgDn treats a bar that is not on the top row.

For the resize test, `WaitForText(kBrowserBar)` can be satisfied by the bar that was on the screen before the terminal changed size. The wait for the page after it has a similar limit: it cannot prove that a redraw took place, but it does require the names to be intact at the new size. I poll rather than compare once, since a redraw may be under way. The later pop-up at 90 by 28 gets the page comparison and a PgDn too.

The second pop-up in the same session needs some care, because I do not know from these tests whether the browser remembers its position. I therefore only repeat a pop-up where the earlier one was closed on the first page, so either behaviour leads to the same names. In the test that compares the screen with `before`, a second round also shows that the restoration works more than once.

None of this loosens a check. The equality with `PageFrom(sorted, 0)` includes the comparisons of rows 0 and 11, the count keeps its own assertion, and the comparison with the tail includes the old test of the last name. The waits that become whole-page comparisons keep the default deadline, so the cost on a healthy run is a few more sessions and polls.

@@ -16,6 +16,23 @@
 
 namespace vorlent {
 namespace {
+
+// The rows of the browser's page over the customers.
+constexpr size_t kPageRows = 12;
+
+// The page whose first row is `names[first]`: kPageRows names, or as many as are left when the
+// list ends before that.
+std::vector<std::string> PageFrom(const std::vector<std::string>& names, size_t first) {
+  size_t begin = std::min(first, names.size());
+  size_t end = std::min(begin + kPageRows, names.size());
+  return std::vector<std::string>(names.begin() + begin, names.begin() + end);
+}
+
+// Whether `page` holds the last of `names`, in their order and up to the very last one.
+bool IsLastPage(const std::vector<std::string>& page, const std::vector<std::string>& names) {
+  return !page.empty() && page.size() <= names.size() &&
+         std::equal(page.rbegin(), page.rend(), names.rbegin());
+}
 
 TEST(VorlentProgram, WithoutATerminalItCannotGoResident) {
   std::string command = "cd /tmp && env -u VORLENT_HOST_SOCKET " + std::string(VORLENT_BINARY_DIR) +
@@ -60,14 +77,19 @@
   PopUp();
   std::vector<std::string> names = PageNames();
   std::vector<std::string> sorted = SortedNames();
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names[0], sorted[0]);
-  EXPECT_EQ(names[11], sorted[11]);
+  ASSERT_EQ(names.size(), kPageRows);
+  EXPECT_EQ(names, PageFrom(sorted, 0)) << tmux_.ScreenText();
   // Around the window the program's text is still there.
   EXPECT_TRUE(Has(tmux_.ScreenText(), "plain tail of the line"));
 
   CloseBrowser();
   EXPECT_EQ(tmux_.WaitForQuiet(), before);
+
+  // Closed on its first page, the browser shows that page again, and Esc still leaves no trace.
+  PopUp();
+  EXPECT_EQ(PageNames(), PageFrom(sorted, 0)) << tmux_.ScreenText();
+  CloseBrowser();
+  EXPECT_EQ(tmux_.WaitForQuiet(), before);
 }
 
 TEST_F(VorlentE2e, MovingThroughTheFileSearchingAndSwitchingViews) {
@@ -76,14 +98,12 @@
   PopUp();
   tmux_.Keys({"PgDn"});
   ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
-    std::vector<std::string> n = PageNames();
-    return !n.empty() && n[0] == sorted[12];
-  }));
+    return PageNames() == PageFrom(sorted, kPageRows);
+  })) << tmux_.ScreenText();
   tmux_.Keys({"C-End"});
   ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
-    std::vector<std::string> n = PageNames();
-    return !n.empty() && n.back() == sorted.back();
-  }));
+    return IsLastPage(PageNames(), sorted);
+  })) << tmux_.ScreenText();
   tmux_.Keys({"S"});
   ASSERT_TRUE(tmux_.WaitForText("Search string"));
   tmux_.Type("Meier");
@@ -100,6 +120,36 @@
   CloseBrowser();
 }
 
+TEST_F(VorlentE2e, PgDnGoesOnPageByPageAndCtrlHomeComesBackToTheFirst) {
+  Start();
+  std::vector<std::string> sorted = SortedNames();
+  PopUp();
+  ASSERT_EQ(PageNames(), PageFrom(sorted, 0)) << tmux_.ScreenText();
+  // The full pages up to the third: each goes on with the name after the last of the page
+  // before it.
+  for (size_t first = kPageRows; first < 3 * kPageRows && first + kPageRows <= sorted.size();
+       first += kPageRows) {
+    tmux_.Keys({"PgDn"});
+    ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
+      return PageNames() == PageFrom(sorted, first);
+    })) << "the page from name " << first << "\n" << tmux_.ScreenText();
+  }
+  tmux_.Keys({"C-Home"});
+  ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return PageNames() == PageFrom(sorted, 0);
+  })) << tmux_.ScreenText();
+  // The same from the far end of the file.
+  tmux_.Keys({"C-End"});
+  ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return IsLastPage(PageNames(), sorted);
+  })) << tmux_.ScreenText();
+  tmux_.Keys({"C-Home"});
+  ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return PageNames() == PageFrom(sorted, 0);
+  })) << tmux_.ScreenText();
+  CloseBrowser();
+}
+
 TEST_F(VorlentE2e, ControlSequencesNoKeyboardSendsLeaveThePopUpAnsweringKeys) {
   // Sequences with intermediate bytes, and a CSI cut by a byte that cannot be in one, each
   // sent as a key stroke and then together as a paste.
@@ -112,7 +162,7 @@
   tmux_.Keys({"PgDn"});
   ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
     std::vector<std::string> n = PageNames();
-    return !n.empty() && n[0] == sorted[12];
+    return n == PageFrom(sorted, kPageRows);
   })) << tmux_.ScreenText();
   CloseBrowser();
   EXPECT_FALSE(Has(tmux_.ScreenText(), "vorlent ended"));
@@ -186,6 +236,48 @@
   EXPECT_FALSE(BrowserShown());
 }
 
+TEST_F(VorlentE2e, EnterAtOncePastesTheFirstName) {
+  Start();
+  std::vector<std::string> sorted = SortedNames();
+  tmux_.Type("read x; echo \"got[$x]\"");
+  PopUp();
+  tmux_.Keys({"Enter"});
+  EXPECT_TRUE(tmux_.WaitForText("got[" + sorted[0] + "]")) << tmux_.ScreenText();
+  EXPECT_FALSE(BrowserShown());
+}
+
+TEST_F(VorlentE2e, MovedPastTheFootOfThePageTheBarPastesTheNameItReached) {
+  Start();
+  std::vector<std::string> sorted = SortedNames();
+  tmux_.Type("read x; echo \"got[$x]\"");
+  PopUp();
+  // From the first name, as many steps as the page has rows end on the first name below it.
+  tmux_.Keys(std::vector<std::string>(kPageRows, "Down"));
+  ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    std::vector<std::string> n = PageNames();
+    return std::find(n.begin(), n.end(), sorted[kPageRows]) != n.end();
+  })) << tmux_.ScreenText();
+  tmux_.Keys({"Enter"});
+  EXPECT_TRUE(tmux_.WaitForText("got[" + sorted[kPageRows] + "]")) << tmux_.ScreenText();
+  EXPECT_FALSE(BrowserShown());
+}
+
+TEST_F(VorlentE2e, EscPastesNothingAndKeepsTheBrowsersKeysFromTheShell) {
+  Start();
+  std::vector<std::string> sorted = SortedNames();
+  tmux_.Type("read x; echo \"got[$x]\"");
+  PopUp();
+  tmux_.Keys({"PgDn"});
+  ASSERT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return PageNames() == PageFrom(sorted, kPageRows);
+  })) << tmux_.ScreenText();
+  tmux_.Keys({"Down"});
+  CloseBrowser();
+  // The shell still waits in `read`, and the line it gets is only what is typed now.
+  tmux_.Type("typed by hand");
+  EXPECT_TRUE(tmux_.WaitForText("got[typed by hand]")) << tmux_.ScreenText();
+}
+
 TEST_F(VorlentE2e, TerminatedDuringAPopUpItClosesTheBrowserFirst) {
   Start();
   tmux_.Type("echo under the browser; sleep 1; kill -TERM $PPID");
@@ -201,6 +293,13 @@
   tmux_.Type("sleep 0.5; echo written while the browser was open");
   PopUp();
   ASSERT_FALSE(tmux_.WaitForText("\nwritten while", 1.0));  // not drawn over the browser
+  // The page is whole, and the browser goes on answering keys.
+  std::vector<std::string> sorted = SortedNames();
+  EXPECT_EQ(PageNames(), PageFrom(sorted, 0)) << tmux_.ScreenText();
+  tmux_.Keys({"PgDn"});
+  EXPECT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return PageNames() == PageFrom(sorted, kPageRows);
+  })) << tmux_.ScreenText();
   CloseBrowser();
   EXPECT_TRUE(tmux_.WaitForText("\nwritten while the browser was open"));
 }
@@ -212,6 +311,8 @@
   tmux_.Keys({"Down"});
   // Several megabytes arrive while the browser is open.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // None of it shows in the page, where Down has moved only the bar.
+  EXPECT_EQ(PageNames(), PageFrom(SortedNames(), 0)) << tmux_.ScreenText();
   CloseBrowser();
   ASSERT_TRUE(tmux_.WaitForText("\ndone counting"));
   std::string s = tmux_.WaitForQuiet();
@@ -274,6 +375,10 @@
   PopUp();
   tmux_.Resize(120, 40);
   ASSERT_TRUE(tmux_.WaitForText(kBrowserBar));
+  std::vector<std::string> sorted = SortedNames();
+  EXPECT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return PageNames() == PageFrom(sorted, 0);
+  })) << tmux_.ScreenText();
   CloseBrowser();
   std::string s = tmux_.WaitForQuiet();
   EXPECT_TRUE(Has(tmux_.ScreenText(), "before the resize"));
@@ -290,6 +395,11 @@
   tmux_.Type("stty size");
   ASSERT_TRUE(tmux_.WaitForText("28 90"));
   PopUp();
+  EXPECT_EQ(PageNames(), PageFrom(sorted, 0)) << tmux_.ScreenText();
+  tmux_.Keys({"PgDn"});
+  EXPECT_TRUE(tmux_.WaitFor([&](const std::string&) {
+    return PageNames() == PageFrom(sorted, kPageRows);
+  })) << tmux_.ScreenText();
   CloseBrowser();
 }
 
